Several record tests make a call that must be refused or must fail, then check only a field or a row count. This covers a wrong lock password, a version that does not exist, a stopped bulk delete, a failed write, and a NUL in a hint or tag. Damage elsewhere in the stored rows would pass unnoticed. Those tests should show that the record, header, version and deletion journal rows are exactly as before, and a failure should name the rows that differ. A bulk delete that the database refuses part-way also needs coverage, because losing half a selection would be serious.

The tests I want to strengthen share one shape: they make a call that has to be refused, check its result code, and then look at a small part of the notebook. In the lock test, the `SetRecordLock` call with "wrong" as the old password is followed directly by the valid change from "first" to "second". The comment there says that a wrong password is refused before anything changes, yet the only thing asserted about the refusal is its code.

A concrete case shows the gap. Suppose the refused call returned `QuResultWrongPassword` but had already stored its hint "h". Under the present lines the next call succeeds and stores the hint "the cat", so the damage is overwritten and the test passes. If I copy the rows before the refused call and compare them straight after it, the affected row appears twice: once in its old form and once in its new form. The test then fails at the call that caused the change.

The two refused updates with the passwords "first" and "" have the same weakness. They are followed by a correct update with "second", which rewrites the contents. One copy taken before both of them and one comparison after them is enough, because neither may write anything.

The obvious alternative is to add more individual checks after each refusal, such as a hint here or a synced flag there. That is how the present lines work, and it covers only the columns that somebody thought of. I prefer a single copy of the rows that takes its columns from the tables themselves. A column added to the schema later is then compared without any test having to name it.

For this, `RecordsTest` becomes a small fixture derived from `StoreTest` instead of an alias for it. `StoredRows` asks `PRAGMA table_info` for the columns of `records`, `record_headers`, `record_backups` and `deletes`. It builds one text per row with SQL `quote`, which keeps NULL, the empty text and numbers apart. The whole list is then sorted, so the order in which the engine returns the rows does not matter.

I leave the `config` table out on purpose. The task is about the stored rows of records, and the notebook's sync mark has its own checks through `NeedsSync`. Including it would tie these tests to a question they do not ask.

A plain comparison of two lists would be correct but hard to use. The bulk test holds 2601 rows across three tables when its delete is stopped, and printing both lists would bury the one row that matters. `ChangedRows` therefore walks the two sorted lists together and returns only the differences, with "- " before a row that is gone and "+ " before a new one. The `EXPECT_EQ` against an empty `QStringList` stays in the test body, so a failure is reported at the line of the call in question.

The main trap is the visit time. A successful `ReadRecord` writes `visited_at`, so a read between the copy and the comparison could produce a difference that has nothing to do with the refusal. In the restore test I move the read of "v3" behind both refused restores, and in the NUL test I move the lock check behind the refused tag. In the failed-write test a read sits between the update and the lock, so the lock gets a fresh copy of its own. No existing check is lost by this.

The restore case also gains something for the malformed uuid. Today the call with "short" is checked for its false result and nothing else, and the call with id 999999 is followed only by a look at the note text. A restore that set the header's lock mark or touched the saved versions would pass both. The comparison after each call rules that out.

The stopped bulk delete shows the limit of counting. The present lines add up the three tables and compare the sum with 3 × (1300 − 433) = 2601. A stop that left a row altered, or lost one row and gained another, would still give 2601. With the copy taken before the call, either case gives a non-empty list, while a clean rollback gives an empty one.

Stopping through the progress callback is only one way for a bulk delete to end early. The other is an error from the database in the middle of the work. The store promises one transaction for the whole selection, so an error at any row must bring back the rows and journal entries already handled. I add a test with 20 seeded records and a trigger that aborts the deletion of one chosen uuid.

That test tries the refusal at uuids 1, 13 and 20 in each of the three tables. For example, when the trigger sits on `record_headers` and refuses uuid 13, the delete must return false and `ChangedRows` must be empty, even though other rows have probably been deleted by then. I also put an older journal entry for uuid 1 with `deleted_at` 1 in place first, because a journal entry refreshed too early would be just as wrong as a missing record.

The test must also show that the trigger was the only obstacle. After the last trigger is dropped, the same selection is deleted once more and has to succeed, leaving the three tables empty and 20 journal entries, all with a time above 1. Without this last step, a delete that always failed would satisfy the test.

`BulkDeleteTest` has to derive from `RecordsTest` now so that it can use the two helpers, and its seeding stays as it is. All existing assertions remain beside the new ones. They still say in plain terms what each case is about, such as a mask that stays empty or a delete that leaves no journal entry, while the row comparison covers the rest.

@@ -13,7 +13,64 @@
 namespace quillo::test {
 namespace {
 
-using RecordsTest = StoreTest;
+// The store tests' notebook with a way to copy its stored rows and to compare them later, so that
+// the test of a refused call can show that the call left all of them alone.
+class RecordsTest : public StoreTest {
+protected:
+    // Every row of the record, header, version and deletion journal tables, one text per row, in
+    // sorted order. The columns are the ones each table has, so a column that no test names is
+    // compared as well. A successful read of a record writes its visit time: take the copy after
+    // such a read and compare it before the next one.
+    QStringList StoredRows()
+    {
+        auto raw = Raw();
+        const auto column = [&raw](const QString& sql, const QString& name) {
+            QStringList values;
+            db::Query query(*raw, sql);
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                values << query.FieldText(name);
+            return values;
+        };
+        QStringList rows;
+        for (const char* table : {"records", "record_headers", "record_backups", "deletes"}) {
+            const QString from = QLatin1String(table);
+            // quote() keeps NULL, an empty text and a number apart and never gives NULL itself.
+            QStringList quoted;
+            for (const QString& field : column(QStringLiteral("PRAGMA table_info(%1)").arg(from), "name"))
+                quoted << QStringLiteral("quote(\"%1\")").arg(field);
+            rows << column(QStringLiteral("SELECT '%1: ' || %2 AS line FROM %1").arg(from, quoted.join(" || ',' || ")),
+                           "line");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What differs between the rows copied before and the rows stored now: "- " and a row that is
+    // gone, "+ " and a row that is new; a changed row gives one of each. Empty when nothing
+    // changed, which keeps the message of a failed check short in a large notebook.
+    QStringList ChangedRows(const QStringList& before)
+    {
+        const QStringList now = StoredRows();
+        QStringList changed;
+        auto was = before.begin();
+        auto is = now.begin();
+        // Both lists are sorted, so one walk over the two finds every difference.
+        while (was != before.end() || is != now.end()) {
+            if (is == now.end() || (was != before.end() && *was < *is)) {
+                changed << "- " + *was;
+                ++was;
+            } else if (was == before.end() || *is < *was) {
+                changed << "+ " + *is;
+                ++is;
+            } else {
+                ++was;
+                ++is;
+            }
+        }
+        return changed;
+    }
+};
 
 // Builds a record carrying only the uuid and password, lets ReadRecord fill the rest in place, and
 // returns it. The result code is written through result only when a pointer is passed, so callers
@@ -203,7 +260,9 @@
     EXPECT_EQ(right.url_password, "hunter2");
 
     // Changing the password needs the current one; a wrong one is refused before anything changes.
+    const QStringList underFirst = StoredRows();
     EXPECT_EQ(m_data.SetRecordLock(uuid, "wrong", "second", "h"), QuResultWrongPassword);
+    EXPECT_EQ(ChangedRows(underFirst), QStringList());
     ASSERT_EQ(m_data.SetRecordLock(uuid, "first", "second", "the cat"), QuResultDone);
     // After the change the former password no longer opens the record, and the new one opens it
     // with the content intact.
@@ -217,10 +276,13 @@
     edit.doc = "new plans";
     edit.url_account = "agent";
     edit.password = "first";
+    const QStringList underSecond = StoredRows();
     // The password that opened the record before the change is now refused for updates too.
     EXPECT_EQ(m_data.UpdateRecord(edit), QuResultWrongPassword);
     edit.password = "";
     EXPECT_EQ(m_data.UpdateRecord(edit), QuResultWrongPassword);
+    // Neither refused update wrote a row or saved a version.
+    EXPECT_EQ(ChangedRows(underSecond), QStringList());
     edit.password = "second";
     ASSERT_EQ(m_data.UpdateRecord(edit), QuResultDone);
     EXPECT_EQ(Read(m_data, uuid, "second").doc, "new plans");
@@ -291,10 +353,14 @@
     // The header's title search key is rewritten from the restored title under the session key.
     EXPECT_EQ(Scalar("SELECT titleex FROM record_headers"), TitleSearchKey("v3", m_data.GetConfig()->session_key));
 
+    const QStringList restored = StoredRows();
     EXPECT_FALSE(m_data.RestoreVersion(record.uuid, 999999)); // no such version: nothing changes
-    EXPECT_EQ(Read(m_data, record.uuid).doc, "v3");
+    EXPECT_EQ(ChangedRows(restored), QStringList());
     // A malformed uuid is refused even with a valid version id.
     EXPECT_FALSE(m_data.RestoreVersion("short", view.versions[0].second));
+    EXPECT_EQ(ChangedRows(restored), QStringList());
+    // Read last, since a read writes the visit time.
+    EXPECT_EQ(Read(m_data, record.uuid).doc, "v3");
 }
 
 // Each SetRecordLock saves a version of the state it writes. Newest first, versions[1] is the
@@ -401,7 +467,10 @@
     ASSERT_EQ(m_data.UpdateRecord(record), QuResultDone);
     // Overwrites the only version's doc with text that is not in any stored form.
     Exec("UPDATE record_backups SET doc = 'not a stored form'");
+    const QStringList before = StoredRows();
     EXPECT_EQ(m_data.SetRecordLock(record.uuid, "", "pw", "h"), QuResultNotFound);
+    // The header's lock mark and the damaged version are as they were, too.
+    EXPECT_EQ(ChangedRows(before), QStringList());
     EXPECT_EQ(Scalar("SELECT password_mask FROM records"), "");
     EXPECT_EQ(Count("SELECT count(*) FROM record_backups"), 1);
     EXPECT_EQ(Read(m_data, record.uuid).doc, "v1");
@@ -472,7 +541,9 @@
     // marking the notebook as needing a sync.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = StoredRows();
         EXPECT_FALSE(m_data.DeleteRecord(c.uuid));
+        EXPECT_EQ(ChangedRows(before), QStringList());
         EXPECT_EQ(Count("SELECT count(*) FROM deletes"), 0);
         EXPECT_EQ(Count("SELECT count(*) FROM records"), 1);
         EXPECT_FALSE(m_data.NeedsSync());
@@ -485,7 +556,7 @@
 
 // A notebook of n records with uuids "0000000000000000000001" and on, each
 // with its header and one version.
-class BulkDeleteTest : public StoreTest {
+class BulkDeleteTest : public RecordsTest {
 protected:
     // The recursive CTE counts i from 1 to n, and printf('%022d', i) pads each number to 22
     // digits; for i = 7 that is 21 zeros followed by 7. The header and version rows carry only the
@@ -549,12 +620,55 @@
     // The callback returns true on its first call and false on its second, so the delete stops
     // there and returns false. The three tables still hold 3 × (1300 − 433) = 2601 rows, and the
     // journal still holds 433.
+    const QStringList before = StoredRows();
     EXPECT_FALSE(m_data.DeleteRecords(rest, [&calls](int) { return ++calls < 2; }));
+    // Not only as many rows as before, but the same ones.
+    EXPECT_EQ(ChangedRows(before), QStringList());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Count("SELECT count(*) FROM records") + Count("SELECT count(*) FROM record_headers") +
                   Count("SELECT count(*) FROM record_backups"),
               3 * (kRecords - gone));
     EXPECT_EQ(Count("SELECT count(*) FROM deletes"), gone);
+}
+
+// A bulk delete is one transaction: when the database refuses a single row of
+// it, in whichever table and at whichever uuid, the rows deleted and the
+// journal entries written before that row come back.
+TEST_F(BulkDeleteTest, ABulkDeleteRefusedAtOneRowLeavesEveryRowAsItWas)
+{
+    CreateAndOpen();
+    constexpr int kRecords = 20;
+    SeedRecordRows(kRecords);
+    m_data.GetConfig()->synced_at = 1700000000;
+    // An older journal entry of the first uuid, which a failed delete must not refresh.
+    Exec("INSERT INTO deletes (uuid, type, deleted_at) VALUES (:u, 0, 1)", {{":u", SeededUuid(1)}});
+    QStringList doomed;
+    for (int i = 1; i <= kRecords; ++i)
+        doomed << SeededUuid(i);
+    const QStringList before = StoredRows();
+    for (const char* table : {"records", "record_headers", "record_backups"}) {
+        const QString from = QLatin1String(table);
+        // The first uuid, one in the middle and the last.
+        for (int refused : {1, 13, kRecords}) {
+            SCOPED_TRACE(S(from) + " refuses " + S(SeededUuid(refused)));
+            // The trigger aborts the delete of this one row and lets the others go.
+            Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN OLD.uuid = '%2'"
+                                " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
+                     .arg(from, SeededUuid(refused)));
+            EXPECT_FALSE(m_data.DeleteRecords(doomed));
+            EXPECT_EQ(ChangedRows(before), QStringList());
+            EXPECT_FALSE(m_connection.Connected());
+            Exec("DROP TRIGGER refuse;");
+        }
+    }
+
+    // Without a trigger the same selection goes, so nothing but the refused row held it back.
+    EXPECT_TRUE(m_data.DeleteRecords(doomed));
+    EXPECT_EQ(Count("SELECT count(*) FROM records") + Count("SELECT count(*) FROM record_headers") +
+                  Count("SELECT count(*) FROM record_backups"),
+              0);
+    EXPECT_EQ(Count("SELECT count(*) FROM deletes"), kRecords);
+    EXPECT_GT(Count("SELECT min(deleted_at) FROM deletes"), 1);
 }
 
 // Where a bulk delete finds the rows of each uuid: a uuid may name a record
@@ -818,15 +932,21 @@
     record.uuid = uuid;
     record.doc = "after";
     record.url = "https://changed.example";
+    const QStringList beforeUpdate = StoredRows();
     m_log.clear();
     EXPECT_EQ(m_data.UpdateRecord(record), QuResultNotFound);
     EXPECT_EQ(m_log.size(), 1);
     // The failure is logged once, with the method name in the message.
     EXPECT_TRUE(m_log.value(0).startsWith("Database error when call UpdateRecord: "));
+    // No row of any table kept a part of the failed update: no new title, synced flag or version.
+    EXPECT_EQ(ChangedRows(beforeUpdate), QStringList());
     EXPECT_EQ(m_data.GetRecordUrl(uuid), "https://before.example"); // the header update was rolled back with it
     EXPECT_EQ(Read(m_data, uuid).doc, "before");
+    // The read above may have written a new visit time, so the lock is compared with a new copy.
+    const QStringList beforeLock = StoredRows();
     // The lock path writes to records too, so it hits the same trigger and fails.
     EXPECT_EQ(m_data.SetRecordLock(uuid, "", "pw", ""), QuResultNotFound);
+    EXPECT_EQ(ChangedRows(beforeLock), QStringList());
     EXPECT_FALSE(m_connection.Connected());
 }
 
@@ -885,9 +1005,12 @@
         SCOPED_TRACE(std::string("hint with a NUL at the ") + text.where);
         // A NUL in the hint makes the lock fail and leaves the record unlocked; a tag with a NUL
         // is refused as well.
+        const QStringList before = StoredRows();
         EXPECT_EQ(m_data.SetRecordLock(uuid, "", "pw", text.text), QuResultNotFound);
+        EXPECT_EQ(ChangedRows(before), QStringList());
+        EXPECT_FALSE(m_data.SetRecordTag(uuid, text.text, true));
+        EXPECT_EQ(ChangedRows(before), QStringList());
         EXPECT_FALSE(Read(m_data, uuid).locked);
-        EXPECT_FALSE(m_data.SetRecordTag(uuid, text.text, true));
         EXPECT_EQ(Read(m_data, uuid).tags, "");
     }
     EXPECT_FALSE(m_connection.Connected());
